While one thread waits in lockFolder for a folder that another program holds, every other thread of the process that calls lockFolder is stuck until that wait ends, even for a different folder or with a waitSeconds of 0. Releasing a folder is stuck too, so other programs find it busy long after we are done with it. Waiting for one folder should not hold up taking or releasing others, and each call should wait according to its own waitSeconds. Taking a folder again while this process holds it must still succeed at once, and error texts stay as they are.

The process keeps its folder locks in the map gLocks, guarded by the single mutex gLocksMutex. lockFolder takes that mutex right after lockOf has returned a HostLock, and the lock_guard lives until the function returns. Inside that scope runs the polling loop: tryLock, a check of the deadline, a sleep of 50 ms, and again. So the mutex is held during every sleep, for as long as waitSeconds allows.

The mutex is the same one that ~HostFolderLock needs before it can lower the count or erase an entry. A thread that has finished with its folder therefore blocks in a destructor until an unrelated wait ends. The host lock stays open during that time, so other programs keep getting Busy for a folder that nobody here uses any more.

Two programs can also stall each other this way. Suppose that one thread of our program holds folder A while a second thread waits for folder B, and that another program holds B while it waits for A. When our first thread is done with A, it cannot release it, because the second thread owns the mutex. The other program never gets A, so it never lets go of B, and only a timeout on one side ends the standstill. Nothing about the two folders requires this; it comes only from the scope of the mutex.

The deadline suffers as well. `until` is computed after the lock_guard has been acquired, so the time spent blocked on the mutex is not counted against waitSeconds. Say a first thread calls lockFolder for C:\Books with waitSeconds 10, and another program holds that folder throughout. One second later, a second thread calls it for C:\Mail with waitSeconds 2, and that folder is busy too. Today the second call sits on the mutex for about 9 seconds, then starts its own 2 seconds, and reports Busy roughly 11 seconds after it was made. If C:\Mail is free, the call still succeeds only after those 9 seconds.

What really needs the mutex is much smaller than the whole loop. One attempt consists of looking the key up, raising the count if it is there, otherwise calling tryLock and entering the result in the map. One release consists of lowering the count and possibly erasing the entry. Both are short steps that wait for no other program. The sleep between two attempts touches no shared state at all.

I want that boundary to be hard to get wrong again, so I put the map and its mutex into one small class, FolderLockTable, with two public members, tryTake and release. Each locks the mutex on entry and drops it on return, and neither contains a loop or a sleep. lockFolder then keeps only the policy, which is the deadline, the 50 ms pause and the Busy text, and it no longer names a mutex. Unlocking and relocking a unique_lock around the sleep in the present loop would also work, but the rule would then rest on the placement of two calls in the middle of a function.

The lookup and the tryLock have to stay in one critical section. If tryLock succeeded and the mutex were released before the entry was made, another thread asking for the same folder would find no entry, try its own HostLock and probably get Busy from our own process. With a waitSeconds of 0 it would then report that another program is changing the address books, which is false. tryTake therefore tries and enters under the same guard, as the present code does by holding the mutex for everything.

The same reasoning applies to the release. It would be tempting to take the entry out of the map under the mutex and close the HostLock afterwards, since closing may cost a system call. But between the two, a thread of this process would find no entry while the host lock is still held, and would again be told Busy without cause. So release erases the entry, and thereby destroys the HostLock, while the mutex is still held, exactly as the destructor does now.

The lookup must be repeated on each attempt, which is new. Today the map is consulted once before the loop, and this is sufficient because no other thread can change it during the wait. Once the mutex is free during the sleep, two threads may poll for the same folder, each with its own HostLock from lockOf. When one of them succeeds, the other must join its entry instead of polling against its own process until the deadline. Since tryTake begins with the lookup, the second thread shares the lock on its next turn, at most about 50 ms later.

Ownership of the HostLock follows from that. tryTake receives the unique_ptr by reference and moves from it only when tryLock has succeeded; on Busy the caller keeps it and tries it again. When the folder is shared, the caller's HostLock is left alone and is closed when lockFolder returns. It may have been tried and found Busy earlier, whereas the present shared path drops one that was never tried. Closing it must not disturb the lock held through the other handle. Hosts probably meet this already, because today a Busy call destroys its HostLock after the guard is gone, but the Linux and Windows versions of HostLock are worth a check on this point.

I considered a condition variable to wake waiting threads when a folder changes hands. It would help only in the case where another thread of this process takes the very folder, and would save at most one 50 ms pause there. A release by another program signals nothing to us, so the polling has to stay anyway. The extra machinery does not pay for itself.

Nested use keeps its results. With a folder held once, a second lockFolder from this process finds the entry, raises the count from 1 to 2 and returns without calling tryLock. The first destructor brings the count back to 1 and returns, and the second brings it to 0 and erases the entry. A key that is missing at release is still ignored. Errors other than Busy still return at once with the host's own text, and the Busy message keeps its wording, since lockFolder goes on composing it from `folder`.

One difference can be noticed by a caller with two threads on the same busy folder. Today, a second call with waitSeconds 0 blocks on the mutex and may end up sharing the lock that the first one obtains. Afterwards it makes one attempt and reports Busy straight away, which is what a wait of 0 asks for. In the earlier example, the second call for C:\Mail computes its deadline right after lockOf, so it gives up about 2 seconds after it was made, and if the folder is free it returns after its first attempt, whatever the call for C:\Books is doing.

A test can use a host subclass whose lockOf returns HostLock objects with a tryLock that reports Busy for one key until the test changes a flag. While a thread waits on that key, the main thread should take and release a second folder, and the destruction of the second folder's HostLock should be seen before the wait ends. A further case lets two threads wait for the same key, frees it, and expects both to succeed with a single HostLock left open until the last FolderLock goes. Taking a folder twice in one thread and releasing it twice should remain covered, with the HostLock destroyed only at the second release.

@@ -2,10 +2,10 @@
  * Implements the file system's rules once, over primitives that a host subclass supplies. Every
  * public call first converts its Windows path with toHost. Reads then go through openForRead.
  * Writes go through a Writer that fills a hidden temporary and gives it the target's name through
- * moveOnto. Folder locks come from lockOf and are shared per process through a counted map,
- * guarded by one mutex. The Writer owns its HostFile until commit or abandonment; after either,
- * its calls return the recorded failure or abandonedText. Free helpers split and join host paths
- * and map host paths back to drive letters.
+ * moveOnto. Folder locks come from lockOf and are shared per process through one counted table;
+ * its mutex covers single steps, never a wait for another program. The Writer owns its HostFile
+ * until commit or abandonment; after either, its calls return the recorded failure or
+ * abandonedText. Free helpers split and join host paths and map host paths back to drive letters.
  */
 #include "platform/portable/PortableFileSystem.h"
 
@@ -118,26 +118,56 @@
 // One open lock per folder and process, counted, so that a sequence that holds the lock
 // can run steps that take it again.
 using LockKey = std::pair<std::uint64_t, std::uint64_t>;
-// count is the number of live HostFolderLock objects on the key; the entry owns the open HostLock
-// they share.
-struct HeldLock {
-  std::unique_ptr<HostLock> lock;
-  int count = 0;
+
+// The folder locks that this process holds. Each public member is one short step under the mutex
+// and none waits for another program, so a thread that polls for one folder does not hold up the
+// threads that take or release others.
+class FolderLockTable {
+ public:
+  // One attempt to take the folder of `key`. When this process holds it already, the count rises
+  // and `lock` is left alone; otherwise `lock` is tried, and moves into the table once taken. On
+  // failure `lock` stays with the caller, who may try it again.
+  Status tryTake(const LockKey& key, std::unique_ptr<HostLock>& lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Looked up on every attempt: another thread may have taken the folder since the last one.
+    if (const auto it = held_.find(key); it != held_.end()) {
+      ++it->second.count;
+      return {};
+    }
+    // Tried and entered under one guard: were the mutex let go between the two, another thread
+    // would find no entry and take this process's own lock for another program's.
+    if (Status tried = lock->tryLock(); !tried) return tried;
+    held_.emplace(key, Held{std::move(lock), 1});
+    return {};
+  }
+
+  // Gives back one successful tryTake of `key`; a key already missing is left alone.
+  void release(const LockKey& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = held_.find(key);
+    if (it == held_.end() || --it->second.count > 0) return;
+    // Closing releases the lock. It happens under the mutex, so that no thread finds the entry
+    // gone while the host still counts the folder as locked.
+    held_.erase(it);
+  }
+
+ private:
+  // count is the number of live HostFolderLock objects on the key; the entry owns the open
+  // HostLock they share.
+  struct Held {
+    std::unique_ptr<HostLock> lock;
+    int count = 0;
+  };
+  std::mutex mutex_;
+  std::map<LockKey, Held> held_;
 };
-std::mutex gLocksMutex;
-std::map<LockKey, HeldLock> gLocks;
+FolderLockTable gLocks;
 
 class HostFolderLock : public FolderLock {
  public:
   explicit HostFolderLock(LockKey key) : key_(key) {}
-  // Only the last HostFolderLock of a key erases the entry, which destroys the HostLock; a key
-  // already missing is left alone.
-  ~HostFolderLock() override {
-    std::lock_guard<std::mutex> guard(gLocksMutex);
-    auto it = gLocks.find(key_);
-    if (it == gLocks.end() || --it->second.count > 0) return;
-    gLocks.erase(it);  // closing releases the lock
-  }
+  // Stands for one successful tryTake; only the last HostFolderLock of a key closes the HostLock.
+  ~HostFolderLock() override { gLocks.release(key_); }
 
  private:
   LockKey key_;
@@ -346,29 +376,23 @@
   LockKey key;
   auto lock = lockOf(*host, &key);
   if (!lock) return lock.error();
-  // The mutex is held through the whole wait, so other threads' lockFolder calls and
-  // HostFolderLock destructors block until it ends.
-  std::lock_guard<std::mutex> guard(gLocksMutex);
-  // Reentry: when this process already holds the folder, the count rises and no file lock is
-  // tried; the lock just opened by lockOf is dropped.
-  if (auto it = gLocks.find(key); it != gLocks.end()) {
-    ++it->second.count;
-    return std::unique_ptr<FolderLock>(std::make_unique<HostFolderLock>(key));
-  }
+  // The deadline is this call's own: waits of other threads do not move it.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
   for (;;) {
-    const Status attempt = (*lock)->tryLock();
+    // Reentry: when this process already holds the folder, also when another thread took it
+    // during this wait, the attempt shares that lock, and the one from lockOf is dropped.
+    const Status attempt = gLocks.tryTake(key, *lock);
     if (attempt) break;
     if (!attempt.is(ErrorCode::Busy)) return attempt.error();
     if (std::chrono::steady_clock::now() >= until)
       return makeError(ErrorCode::Busy,
                        "another TARNWARD program is changing the address books in " + folder);
-    // A busy lock is polled every 50 ms until the deadline passes.
+    // A busy lock is polled every 50 ms until the deadline passes. No mutex is held here, so
+    // other threads take and release folders meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The count starts at 1, standing for the object returned here.
-  gLocks[key] = HeldLock{std::move(*lock), 1};
+  // The table has counted this take already; the object returned here gives it back.
   return std::unique_ptr<FolderLock>(std::make_unique<HostFolderLock>(key));
 }
 
